A flag written with a value, such as `--utf8=no`, is accepted as the plain flag, and `no` becomes a stray positional argument. It should be refused with a message. An option value that itself looks like `--a=b` should reach its option whole instead of being torn apart.

`NormaliseArguments` splits every argument of the form `--name=value` that comes before a bare `--` into two entries before anything knows whether `--name` takes a value. It marks the second entry as plain, and once that is done nothing records that the two were written as one. In the option loop of `RunCommandLine`, a flag does not consume the next entry, so the text after the equals sign falls through to `ctx.args`. The same early split also hits an argument that is really the value of the option before it.

For `info --utf8=no a.kvl`, the entries become `info`, `--utf8`, `no` and `a.kvl`. The flag is therefore switched on, and `ctx.args` is `no`, `a.kvl`. With the split done in the option loop, the run ends with `rekkan-cli: option --utf8 takes no value` and `kExitFailure`. For `--settings --a=b`, the option today gets `--a` and `b` becomes an argument; afterwards the option gets `--a=b`.

I could keep the split and add a second marker for joined values, or split only names that take a value in some command. The marker is one more parallel vector to keep in step, and the second idea goes wrong if a name takes a value in one command but is a flag in another. The option loop already looks the name up with `FindOption(a, cmd)`, so it is the place where the right answer is known. The earlier pass that collects the command words should need no change: a joined argument matches no option name there, so it is probably skipped as a single entry.

`--name=` must still give an empty value, and only the first equals sign separates, so `--option=KEY=TEXT` keeps `KEY=TEXT`. An unknown `--foo=1` should still be reported as `--foo`. Arguments after `--` stay positional because the loop checks `plain`. Tests should pin the refused flag, the value kept whole, the empty value and the unknown name. The comment on `NormaliseArguments` has to stop promising the split.

@@ -205,7 +205,7 @@
 
 namespace {
 
-/// The arguments in one form: "--name=value" as "--name" "value", "-h" as "--help"; `plain`
+/// The arguments in one form: "-h" as "--help", the "--" that ends the options dropped; `plain`
 /// marks the arguments after "--", which are never options.
 void NormaliseArguments(const std::vector<std::string>& given, std::vector<std::string>& argv,
                         std::vector<bool>& plain) {
@@ -213,13 +213,6 @@
     for (const std::string& a : given) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-            continue;
-        }
-        const std::size_t eq = a.find('=');
-        if (!optionsEnded && a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            argv.push_back(a.substr(0, eq));
-            argv.push_back(a.substr(eq + 1));
-            plain.insert(plain.end(), {false, true});
             continue;
         }
         argv.push_back(!optionsEnded && a == "-h" ? "--help" : a);
@@ -296,20 +289,29 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (!plain[i] && a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1])) == 0) {
-            const OptionSpec* option = FindOption(a, cmd);
+            // "--name=value" carries its value itself.
+            const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+            const std::string name = a.substr(0, eq);
+            const OptionSpec* option = FindOption(name, cmd);
             if (!option) {
-                err << "rekkan-cli: unknown option " << a << " (see --help)\n";
+                err << "rekkan-cli: unknown option " << name << " (see --help)\n";
                 return kExitFailure;
             }
             std::string value;
-            if (option->takesValue) {
+            if (eq != std::string::npos) {
+                if (!option->takesValue) {
+                    err << "rekkan-cli: option " << name << " takes no value\n";
+                    return kExitFailure;
+                }
+                value = a.substr(eq + 1);
+            } else if (option->takesValue) {
                 if (i + 1 >= argv.size()) {
-                    err << "rekkan-cli: option " << a << " needs a value\n";
+                    err << "rekkan-cli: option " << name << " needs a value\n";
                     return kExitFailure;
                 }
                 value = argv[++i];
             }
-            ctx.options.emplace(a, value);
+            ctx.options.emplace(name, value);
             continue;
         }
         if (skipWords > 0) {
